The expander tests leave gaps that a regression could slip through. The Recalculate check passes even if Recalculate does nothing, because End already sits at Base when it is called. The cases for where a child lands, and for which children span or lie below the parent's range, do not test one unit to either side of an edge. An unset range, a set range without growth, ends set in order and a page owner's recalculation also need checks. Please cover these, and make a failure in the spanning cases name the case it belongs to. Existing checks must stay as strict as they are.

The check on Recalculate is the weakest one, so I start there. The present lines call Recalculate on the parent's expander and then expect Base to be 100 and End to be 100. Nothing just before that call moves End away from 100. Setting a range's top most likely takes Base and End to that top, so both values are probably 100 before the call as well. A Recalculate with an empty body would then pass.

The fix is to give the range a growth first. ExtendEnd(170) raises End to 170, and with Base at 100 GetGrowth answers 70. I assert that 70 before the call, because otherwise the setup could silently stop doing its job. After Recalculate, End has to be 100 again. With an empty body the present lines see 100 and pass, while the new lines see 170 and fail. The comment there says that End stays at Base, which is no longer true once End has been moved, so it has to say that End returns to Base.

I considered going further and checking a case where a spanning child leaves room, so that End ends up above Base. The header says that End grows by the largest room the spanning children leave, but it does not say how a child's height is measured for that. A child that spans the range is at least as high as the range, so the room must probably come from some reduced height. I would be guessing at a number, so I leave that case out and pin only the reset.

The second gap is at the edges of the range. For the range of 200 to 400, the row labelled as exactly the range shows that a child from 200 to 400 grows, so both comparisons are inclusive. Beside it I want rows that miss an edge by one unit. A child from 200 to 399 does not reach the bottom, and one from 201 to 400 starts too low, so both must keep their rectangles. A child from 399 to 550 starts one unit too high to be moved down. If a comparison slips by one, one of these rows fails.

I also add two mixed rows. A child from 150 to 400 touches the bottom edge while starting above the top, and one from 200 to 450 does the opposite. Both grow by 50, to 450 and 500. A child from 100 to 200 ends where the range begins and stays put. With these, an edge is tested both together with the other edge and on its own.

The table for the parent's range has the same gap in a worse form, because it has no row for a child that covers exactly the range. Its three rows start at 50, 300 and 150. Suppose SpansParentRange compared the tops with a strict less-than: the row from 50 to 400 would still span, the row from 150 to 250 would still not, and the table would pass. A child from 100 to 300 exposes that mistake, because it must span. Its collapsed rectangle loses the range's height of 200 and ends with Top and Bottom both at 100. A height of zero is correct there, not a special case.

The rows next to that one are the near misses at 101, 299 as a bottom and 299 as a top, and each of them keeps its rectangle. I also add a child well below the range, from 450 to 500, which moves up to 250 to 300. The present row for a child below starts exactly at 300, so a condition that accepted only that position would go unnoticed.

Several of these rows share a top of 100, and the present assertions print c.child.Top when they fail. A message of 100 would then fit two rows. I give each row a short description and print it instead, which is what the other table in these tests already does. The conditions of the three assertions do not change, so nothing is loosened.

GetCollapsedRect also has a combination that deserves its own check. The lines beside it test an own range on a child, but not an own range on a child that lies below the parent's range. The header says that the own height comes off and that the rectangle then moves up by the parent's range height. For a child from 400 to 600 with an own range of 20 to 70, the bottom first drops to 550 and the rectangle then moves up by 200, which gives 200 to 350. The space below that range is 200 less 70, so 130, and it becomes 0 once the range ends at the child's height. I delete this child afterwards so that the recalculation further down works on the same children as today.

Next come the cases where nothing should move. An expander starts with RangeTop, RangeBottom, Base and End all at kUnset, and a child cannot span or lie below such a range. Three children, above, across and below the later range of 200 to 400, should answer false to both questions and keep their rectangles. I then set the range without any growth and expect the same rectangles back from GetChildGrownRect. I set that range through IncludeBottom and then IncludeTop, because an earlier check in these tests shows that the first IncludeTop puts Base and End on the top, so the growth is certain to be 0.

The range setters are currently checked where one end pulls the other, such as a top of 260 pushing the bottom down to 260. The opposite is missing: when the ends stay in order, the other end must not move. Setting the bottom to 400 should leave the top at 260, and setting the top to 300 should leave the bottom at 400. IncludeBottom(600) and IncludeTop(250) then show the widening direction on a range that is already set. I do not check Base after that last call, since the header does not say what a widened top does to it.

The page needs two additions. Its expander is tested with one item that starts below the range, so I add an item across the range of 0 to 50 and one inside it. With a growth of 20, the item from 0 to 60 must end at 80, and the item from 10 to 40 must stay. I take the index from GetItemCount, because each new item is the last in the page's list.

Recalculate with a page as owner is the other addition. GetOwnerBounds raises for a page, so a Recalculate that asked for the owner's bounds would raise too. The header limits the work on spanning children to item owners, so for a page Recalculate should only reset Base and End to the top. I give the range from 30 to 80 an End of 45, assert the growth of 15, and expect both values at 30 afterwards. An owner that is neither page nor item gets one more check, that GetParentExpander answers nil, which the header promises for every owner that is not an item.

All of this stays inside the tests and uses the fixture's Place helper and public members of the expander. I prefer extending the two tables to writing a separate test for each edge, because the loops already place a child, ask about it and delete it. Only the checks without growth get their own test, since they need an expander that has not been touched yet.

@@ -37,6 +37,20 @@
   EXPECT_EQ(e.End, 200);
   e.SetRangeTop(260);
   EXPECT_EQ(e.RangeBottom, 260) << "a top below the bottom pushes the bottom";
+  EXPECT_EQ(e.RangeTop, 260);
+  // Ends that stay in order leave each other alone.
+  e.SetRangeBottom(400);
+  EXPECT_EQ(e.RangeTop, 260);
+  EXPECT_EQ(e.RangeBottom, 400);
+  e.SetRangeTop(300);
+  EXPECT_EQ(e.RangeTop, 300);
+  EXPECT_EQ(e.RangeBottom, 400);
+  // A range already set widens at both ends.
+  e.IncludeBottom(600);
+  EXPECT_EQ(e.RangeBottom, 600) << "a lower bottom widens it";
+  e.IncludeTop(250);
+  EXPECT_EQ(e.RangeTop, 250) << "a higher top widens it";
+  EXPECT_EQ(e.RangeBottom, 600);
 
   TExpander growth(&item);
   EXPECT_EQ(growth.GetGrowth(), 0);
@@ -54,6 +68,38 @@
   growth.SetLimits(3, 4);
   EXPECT_EQ(growth.FirstLimit, 3);
   EXPECT_EQ(growth.SecondLimit, 4);
+}
+
+// An expander starts with everything unset, and no child spans or lies below such a range. A set
+// range without growth moves no child either.
+TEST_F(ExpanderTest, WithoutGrowthChildrenKeepTheirPlaces) {
+  auto* owner = Place({100, 100, 900, 900});
+  TExpander* e = owner->GetExpander();
+  EXPECT_EQ(e->RangeTop, TExpander::kUnset);
+  EXPECT_EQ(e->RangeBottom, TExpander::kUnset);
+  EXPECT_EQ(e->Base, TExpander::kUnset);
+  EXPECT_EQ(e->End, TExpander::kUnset);
+  EXPECT_FALSE(e->IsGrowing());
+  EXPECT_EQ(e->GetOwnerBounds(), owner->BoundsRect());
+  // Above, across and below the range of 200 to 400 that is set further down.
+  const TRect children[] = {{0, 50, 100, 150}, {0, 150, 100, 450}, {0, 450, 100, 550}};
+  for (const auto& rect : children) {
+    auto* child = Place(rect, owner);
+    EXPECT_FALSE(child->GetExpander()->SpansParentRange()) << rect.Top;
+    EXPECT_FALSE(child->GetExpander()->IsBelowParentRange()) << rect.Top;
+    EXPECT_EQ(child->GetExpander()->GetCollapsedRect(), rect) << rect.Top;
+    EXPECT_EQ(e->GetChildGrownRect(owner->GetChildCount() - 1, rect), rect) << rect.Top;
+    delete child;
+  }
+  // The first IncludeTop puts Base and End on the top, so the growth is 0.
+  e->IncludeBottom(400);
+  e->IncludeTop(200);
+  ASSERT_EQ(e->GetGrowth(), 0);
+  for (const auto& rect : children) {
+    auto* child = Place(rect, owner);
+    EXPECT_EQ(e->GetChildGrownRect(owner->GetChildCount() - 1, rect), rect) << rect.Top;
+    delete child;
+  }
 }
 
 // The range is 200 to 400, with Base 200 and End 250. A child starting at 400 or lower down moves
@@ -77,6 +123,12 @@
       {{0, 400, 100, 550}, {0, 450, 100, 600}, "starting at the bottom: moved down"},
       {{0, 150, 100, 450}, {0, 150, 100, 500}, "across: grown"},
       {{0, 200, 100, 400}, {0, 200, 100, 450}, "exactly the range: grown"},
+      {{0, 150, 100, 400}, {0, 150, 100, 450}, "from above to the bottom: grown"},
+      {{0, 200, 100, 450}, {0, 200, 100, 500}, "from the top to past the bottom: grown"},
+      {{0, 200, 100, 399}, {0, 200, 100, 399}, "ending one above the bottom: stays"},
+      {{0, 201, 100, 400}, {0, 201, 100, 400}, "starting one below the top: stays"},
+      {{0, 399, 100, 550}, {0, 399, 100, 550}, "starting one above the bottom: stays"},
+      {{0, 100, 100, 200}, {0, 100, 100, 200}, "ending at the top: stays"},
   };
   for (const auto& c : cases) {
     // The new child is the last one, hence the index; deleting it keeps that true for the next
@@ -94,6 +146,13 @@
   // The owner starts at 100, below the page range's bottom of 50, so it moves by the page's growth
   // of 20.
   EXPECT_EQ(top->GetChildGrownRect(0, owner->BoundsRect()), (TRect{100, 120, 900, 920}));
+  // An item across the page's range of 0 to 50 grows by the 20, one inside it stays.
+  auto* across = Place({0, 0, 100, 60});
+  EXPECT_EQ(top->GetChildGrownRect(page->GetItemCount() - 1, across->BoundsRect()),
+            (TRect{0, 0, 100, 80}));
+  auto* inside = Place({0, 10, 100, 40});
+  EXPECT_EQ(top->GetChildGrownRect(page->GetItemCount() - 1, inside->BoundsRect()),
+            (TRect{0, 10, 100, 40}));
 }
 
 // The parent's range is 200 high. A child across it loses those 200 from its height (bottom 400
@@ -106,18 +165,24 @@
     TRect child;
     bool spans, below;
     TRect collapsed;
+    const char* what;
   } cases[] = {
-      {{0, 50, 100, 400}, true, false, {0, 50, 100, 200}},
-      {{0, 300, 100, 400}, false, true, {0, 100, 100, 200}},
-      {{0, 150, 100, 250}, false, false, {0, 150, 100, 250}},
+      {{0, 50, 100, 400}, true, false, {0, 50, 100, 200}, "across"},
+      {{0, 300, 100, 400}, false, true, {0, 100, 100, 200}, "starting at the bottom"},
+      {{0, 150, 100, 250}, false, false, {0, 150, 100, 250}, "inside"},
+      {{0, 100, 100, 300}, true, false, {0, 100, 100, 100}, "exactly the range"},
+      {{0, 101, 100, 300}, false, false, {0, 101, 100, 300}, "starting one below the top"},
+      {{0, 100, 100, 299}, false, false, {0, 100, 100, 299}, "ending one above the bottom"},
+      {{0, 299, 100, 400}, false, false, {0, 299, 100, 400}, "starting one above the bottom"},
+      {{0, 450, 100, 500}, false, true, {0, 250, 100, 300}, "well below"},
   };
   for (const auto& c : cases) {
     auto* child = Place(c.child, parent);
     TExpander* e = child->GetExpander();
     EXPECT_EQ(e->GetParentExpander(), parent->GetExpander());
-    EXPECT_EQ(e->SpansParentRange(), c.spans) << c.child.Top;
-    EXPECT_EQ(e->IsBelowParentRange(), c.below) << c.child.Top;
-    EXPECT_EQ(e->GetCollapsedRect(), c.collapsed) << c.child.Top;
+    EXPECT_EQ(e->SpansParentRange(), c.spans) << c.what;
+    EXPECT_EQ(e->IsBelowParentRange(), c.below) << c.what;
+    EXPECT_EQ(e->GetCollapsedRect(), c.collapsed) << c.what;
     delete child;
   }
   // An own range collapses by its own height.
@@ -128,12 +193,26 @@
   child->GetExpander()->SetRangeBottom(40);
   EXPECT_EQ(child->GetExpander()->GetCollapsedRect(), (TRect{0, 50, 100, 370}));
   EXPECT_EQ(child->GetExpander()->GetSpaceBelow(), 350 - 40);
+  // Below the parent's range both heights count: the own 50 comes off the bottom, and the
+  // rectangle moves up by the parent's 200.
+  auto* below = Place({0, 400, 100, 600}, parent);
+  below->GetExpander()->SetRangeTop(20);
+  below->GetExpander()->SetRangeBottom(70);
+  EXPECT_TRUE(below->GetExpander()->IsBelowParentRange());
+  EXPECT_EQ(below->GetExpander()->GetCollapsedRect(), (TRect{0, 200, 100, 350}));
+  EXPECT_EQ(below->GetExpander()->GetSpaceBelow(), 200 - 70);
+  below->GetExpander()->SetRangeBottom(200);
+  EXPECT_EQ(below->GetExpander()->GetSpaceBelow(), 0) << "the range ends with its owner";
+  delete below;
   // Recalculate: the room a spanning child leaves in the range.
   auto* short_child = Place({0, 80, 100, 200}, parent);
   ASSERT_FALSE(short_child->GetExpander()->SpansParentRange());
   auto* tall = Place({0, 100, 100, 330}, parent);
   ASSERT_TRUE(tall->GetExpander()->SpansParentRange());
-  // The spanning children are 350 and 230 high, more than the range's 200, so End stays at Base.
+  // A growth of 70 beforehand, so that End has to move for the checks below to hold.
+  parent->GetExpander()->ExtendEnd(170);
+  ASSERT_EQ(parent->GetExpander()->GetGrowth(), 70);
+  // The spanning children are 350 and 230 high, more than the range's 200, so End returns to Base.
   parent->GetExpander()->Recalculate();
   EXPECT_EQ(parent->GetExpander()->Base, 100);
   EXPECT_EQ(parent->GetExpander()->End, 100) << "a child taller than the range needs no room";
@@ -152,8 +231,17 @@
     EXPECT_EQ(std::string(e.what()), "Размеры страницы нельзя спрашивать");
   }
   EXPECT_EQ(on_page.GetParentExpander(), nullptr);
+  // Recalculate works for a page all the same: it takes Base and End back to the top.
+  on_page.SetRangeTop(30);
+  on_page.SetRangeBottom(80);
+  on_page.ExtendEnd(45);
+  ASSERT_EQ(on_page.GetGrowth(), 15);
+  on_page.Recalculate();
+  EXPECT_EQ(on_page.Base, 30);
+  EXPECT_EQ(on_page.End, 30);
   TObject stranger;
   TExpander other(&stranger);
+  EXPECT_EQ(other.GetParentExpander(), nullptr) << "only items have a parent expander";
   try {
     other.GetChildGrownRect(0, {0, 0, 1, 1});
     ADD_FAILURE() << "no error";
